When the demo is run with --card-dir and a later step fails, the virtual card it has just created stays behind in the user's folder, only partly set up. The next run with the same --card-dir is then refused, because a card file already exists there, and the user has to find and delete it by hand. A demo that fails should remove the card file it created in that folder, unless --keep is given. A card that was there before the demo must stay untouched, and a successful demo must still leave its card in place.

The demo works in a temporary folder, root, but the card goes elsewhere when --card-dir is given: card_dir is then the user's folder instead of root / "cards". The comment there states the consequence, which is that removing the demo folder does not take the card with it. That is right for a demo that succeeds, since the user asked for the card to be in that folder. It is wrong for a demo that fails, because no code in this part tells the two outcomes apart.

The leftover matters because of the last argument to CreateCardFile. It is context.options.card_dir.empty(), so it is false whenever --card-dir is given, and CreateCardFile replaces an existing file only when that argument is true. One failed run therefore blocks the following ones. The card is created before the steps that are likely to fail, which probably include running openssl for the demo CA. A user who fixes the real cause and tries again then meets a different error, about a card that the demo itself made.

Take port 1 and --card-dir cards, with a failure in some step after the card is created. Today cards/COM1.card remains, and the second run ends in the CardFileError handler, which rethrows the message as a Failure. With the change, the exception leaves RunDemo, the destructor of a small guard deletes cards/COM1.card, and the second run can create its card. If every step passes, the guard is released and cards/COM1.card stays, as it does today.

The second input worth checking is a COM1.card that was in the folder before the demo started. CreateCardFile throws, and the guard must not touch that file, because it may be a card the user cares about. So I give the guard its path only on the line after CreateCardFile returns. Until then its path is empty and its destructor does nothing. Setting the path before the call would be shorter to reason about for the success case, but it would delete the user's own card in exactly this situation.

I considered passing true for the overwrite argument, which would also let the second run through. That would silently replace a real card in the user's folder, so the refusal has to stay. Moving the card creation after the openssl work would cover only one kind of failure. Creating the card in the demo folder and copying it out at the end would discover an existing card only after all the work is done, and the virtual reader would have to be pointed at a different folder from the one the user named. Removing the file on failure leaves the order of the steps and the paths as they are.

With --keep the guard is never given a path, so a failed demo keeps its card for inspection, in line with the flag's purpose. Without --card-dir it is not needed either, because the card lies under root and goes when that folder is removed. The condition in front of the call states both cases. The release comes after session.Close() and its StepDone, so a reader that fails to close still counts as a failed demo and the card is removed.

The destructor uses fs::remove with an error_code, because it runs while another exception is unwinding and must not throw. If the removal fails, the user still sees the original error, which is the more useful one. The guard covers failures that unwind the stack. An interrupt goes through RemoveFolderOnInterrupt, which handles one folder at a time, and the user's folder must never be handed to it. The folder named by --card-dir itself is also left alone, even if the demo created it.

A test should run the demo with --card-dir and make a step after the card creation fail, then check that COM1.card is gone and that a second run with the cause fixed succeeds. Further cases should check that the same failure with --keep leaves the file, that a card placed there beforehand is still byte for byte the same after the refusal, and that a successful demo leaves its card in the folder.

@@ -33,6 +33,32 @@
 std::string Join(const fs::path& folder, const std::string& name) {
     return (folder / name).string();
 }
+
+// Removes the card file the demo made in a folder of the user's (--card-dir) when the demo
+// fails. The demo folder's removal does not reach that file, and a half-issued card left there
+// would make the next run refuse to create its own.
+class UnfinishedCard {
+  public:
+    UnfinishedCard() = default;
+    UnfinishedCard(const UnfinishedCard&) = delete;
+    UnfinishedCard& operator=(const UnfinishedCard&) = delete;
+    ~UnfinishedCard() {
+        if (!path_.empty()) {
+            // As for the demo folder, an error_code keeps a removal failure from throwing here.
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    // To be called only once this run has created the file: a card that was there before is
+    // the user's.
+    void RemoveOnFailure(const fs::path& path) { path_ = path; }
+    // The demo succeeded, and the card stays.
+    void Release() { path_.clear(); }
+
+  private:
+    fs::path path_;  // empty: nothing to remove
+};
 
 // The demo needs the issuing edition, and that is checked before any folder is made.
 void RunDemo(Context& context, bool keep) {
@@ -78,9 +104,11 @@
         platform::RemoveFolderOnInterrupt(root.string());
     }
     // A --card-dir given on the command line places the card outside the demo folder, so the
-    // folder's removal does not take the card with it.
+    // folder's removal does not take the card with it. It stays there after a demo that succeeds;
+    // after one that fails, unfinished_card removes it unless --keep is given.
     const fs::path card_dir =
         context.options.card_dir.empty() ? root / "cards" : fs::path(context.options.card_dir);
+    UnfinishedCard unfinished_card;
     const fs::path system_dir = root / "system";
     const fs::path ca_dir = root / "ca";
     for (const fs::path& dir : {card_dir, system_dir, ca_dir}) {
@@ -103,6 +131,11 @@
             // The last argument is true only when the card goes into the demo's own cards folder.
             card::CreateCardFile(card_file, card::MakeNewCard(options, *random),
                                  context.options.card_dir.empty());
+            // Only now is the file known to be this run's own: an existing card in --card-dir
+            // makes the call above throw.
+            if (!keep && !context.options.card_dir.empty()) {
+                unfinished_card.RemoveOnFailure(card_file);
+            }
         } catch (const card::CardFileError& e) {
             throw Failure(e.what());
         }
@@ -264,6 +297,9 @@
     session.Close();
     report.StepDone();
 
+    // Every step has passed, so a card in the user's own folder stays there.
+    unfinished_card.Release();
+
     report.data()["certificate"] = ToHex(issued.certificate);
     report.Line("");
     report.Line(
